Deleting an actor does more work than it needs to in large scenes. The checks for whether a sprite resource or an action is still shown go on through the rest of the image tree after they have found a node that shows it. Gathering the children of a deleted parent compares each child node's owner with the serials already gathered, so the cost grows with the square of the number of children. Make both scale sensibly. The answers of the checks, the set of children detached and the order they are detached in must stay exactly as they are.

Two pieces of this code cost more than their answers are worth, and both get worse as the scene grows. One is the search of the image tree behind `resourceShown` and `actionShown`. The other is the gathering of children at the start of `detachChildren`. I treat them together because they are the two places here where deletion walks a large collection, and because neither needs a different result.

The tree search goes through `forEachNode`, which calls a visitor on a node and then recurses into every child. The visitor returns nothing, so it cannot tell the walk to stop. Both callers work around this with a captured `shown` flag: once it is true, the lambda returns at once. That saves the test on the remaining nodes, but the recursion still reaches each of them and reads its list of children. The flag protects the answer, not the time.

Take a tree of 5001 nodes in which the third node visited is a sprite node showing the wanted resource. At present the walk makes 5001 visits, and 4998 of them can no longer change anything. If the search itself returns a `bool`, it ends after the third visit and the callers get the same `true`.

I want to be clear about the limit of this gain. When nothing shows the resource, the whole tree still has to be read, because only a complete search can prove that. So a search that ends in `false` visits as many nodes as it does today. The gain is in the `true` case, for example an action that is still on display when an animation is replaced, since the animation code asks `actionShown` before it does that.

Removing the complete search as well would need a record of which nodes show which resource, kept up to date wherever a node is made, changed or destroyed. That belongs to the rendering classes and touches several files, for a question asked only now and then. An early exit is local and cannot go stale, so I prefer it.

Both lambdas also repeat the same awkward step: a `const_cast` on the node so that `asSprite()` can be called, because that function has no const form. I put the cast into one small helper, `asSpriteNode`, that returns a pointer to const. The search, `anySpriteNode`, then hands its predicate a `const SpriteNode &`, and each caller is left with only the comparison it is about.

The `except` parameter of `resourceShown` needs some care. Today the lambda compares every node with `except` and skips that node, but its children are still visited, because the recursion does not depend on the lambda. The new predicate must do the same: an excluded sprite node does not match, and the search carries on below it. Only sprite nodes can match, so it is enough to compare `except` with sprite nodes. A null `except` excludes nothing, as before, and a null root still gives `false`.

I keep the search recursive and in the same parent-first order. An explicit stack would copy the child pointers of a wide node before looking at any of them, and wide nodes are exactly what a large scene has. The result does not depend on the order, but keeping it makes the new search easy to compare with the old one.

The second piece is the gathering in `detachChildren`. It first takes the serials from `children_`, the index of (parent, child) pairs, and then looks at the owners of the nodes directly under the actor's node, to catch any that the index does not hold. To avoid duplicates it runs `std::find` over the whole `children` vector for each such owner. In the ordinary case, where the index already holds the child, that is a linear search which finds what was expected.

Suppose a parent has 1000 indexed children and each has one node directly under the parent's node. The searches stop at positions 1 to 1000 in some order, so together they make 500,500 comparisons and add nothing to the vector. With a hash set beside the vector, the same input needs 1000 insertions that succeed and 1000 that are refused. With 10,000 children the present count is about 50 million comparisons, while the new one grows only tenfold. The world root is the actor most likely to have that many children.

The order of the list matters, because children are detached one after another and that probably decides how nodes of equal depth end up among their new siblings. So I cannot simply iterate a set. `SerialSequence` keeps a vector in order of first addition and uses an `std::unordered_set` only to answer whether a serial is new. For indexed children 11, 12 and 13, with nodes drawn in the order 13, 20, 11, 12, where 20 is missing from the index, both the present code and the new code give 11, 12, 13, 20.

I also considered comparing `owner->parent` with the actor's serial, which would need no set at all. It answers a slightly different question, though: it trusts that the field and the index agree, and an owner with two nodes under the same parent but no parent link would still need its own duplicate check. Remembering the serials already taken covers both situations with one rule. The price is a small allocation per child, and an actor without children adds nothing to the set, so the most common deletion stays cheap.

The exclusions stay where they are. The index loop skips the actor's own serial, and the node loop skips nodes without an owner and nodes owned by the actor itself. The loop that follows still looks each serial up again and skips one that no longer has an actor. It iterates over the gathered list and not over `children_`, so detaching may change the index while the loop runs, just as it may today. `<algorithm>` was there for `std::find`, so `<unordered_set>` and `<vector>` take its place.

Tests should pin down results, not timings. For the gathering, a useful case is a parent with several children whose drawing order differs from their serial order: after the parent is deleted, every child should be alive and still have its node. For the search, one case should have a sprite that is still shown by another node when its last user goes, which must stay in the archive, and another should have nothing showing it, which must lead to its removal. These expectations hold before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // Deleting an actor: out of every table, children handed to the world, node and shared resources
 // released only when nothing else shows them, records freed.
-#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "actors/actor_behaviour.h"
 #include "actors/actor_input.h"
@@ -17,50 +18,70 @@
 
 namespace {
 
-template <typename Visit>
-void forEachNode(const TreeNode *node, Visit &&visit) {
-    if (!node) return;
-    visit(node);
-    for (const auto &child : node->children()) forEachNode(child.get(), visit);
+// The node as a sprite node, or null for any other kind. asSprite() has no const form: the cast
+// stays here, and what it gives can only be read.
+const SpriteNode *asSpriteNode(const TreeNode &node) {
+    return const_cast<TreeNode &>(node).asSprite();
 }
+
+// Whether `matches` holds for a sprite node of the subtree. The search ends at the first one it
+// holds for; only a search without a match visits every node.
+template <typename Match>
+bool anySpriteNode(const TreeNode *node, const Match &matches) {
+    if (!node) return false;
+    const SpriteNode *sprite = asSpriteNode(*node);
+    if (sprite && matches(*sprite)) return true;
+    for (const auto &child : node->children())
+        if (anySpriteNode(child.get(), matches)) return true;
+    return false;
+}
+
+// Actor serials in the order they were first added, each of them once. Whether a serial is there
+// already is answered by hash, so that a parent of thousands is gathered in linear time.
+class SerialSequence {
+public:
+    void add(ActorSerial serial) {
+        if (known_.insert(serial).second) order_.push_back(serial);
+    }
+    const std::vector<ActorSerial> &inOrder() const { return order_; }
+
+private:
+    std::unordered_set<ActorSerial> known_;
+    std::vector<ActorSerial> order_;
+};
 
 }  // namespace
 
 bool ActorModel::resourceShown(const void *resource, const TreeNode *except) const {
-    bool shown = false;
-    forEachNode(tree_->topRoot(), [&](const TreeNode *n) {
-        if (n == except || shown) return;
-        if (const SpriteNode *sprite = const_cast<TreeNode *>(n)->asSprite())
-            shown = static_cast<const void *>(sprite->spriteResource()) == resource;
+    // The excepted node does not count, but the nodes under it do.
+    return anySpriteNode(tree_->topRoot(), [&](const SpriteNode &sprite) {
+        if (&sprite == except) return false;
+        return static_cast<const void *>(sprite.spriteResource()) == resource;
     });
-    return shown;
 }
 
 bool ActorModel::actionShown(const void *action) const {
-    bool shown = false;
-    forEachNode(tree_->topRoot(), [&](const TreeNode *n) {
-        if (shown) return;
-        if (const SpriteNode *sprite = const_cast<TreeNode *>(n)->asSprite())
-            shown = static_cast<const void *>(sprite->action()) == action;
+    return anySpriteNode(tree_->topRoot(), [&](const SpriteNode &sprite) {
+        return static_cast<const void *>(sprite.action()) == action;
     });
-    return shown;
 }
 
 void ActorModel::detachChildren(Actor &actor) {
     // Children keep living: their nodes move to the world before this node goes, in every mode.
-    std::vector<ActorSerial> children;
+    SerialSequence children;
+    // First the actors the index holds under this one, by serial.
     for (auto it = children_.lower_bound({actor.serial, kNoActor}); it != children_.end() && it->first == actor.serial;
          ++it)
-        if (it->second != actor.serial) children.push_back(it->second);
+        if (it->second != actor.serial) children.add(it->second);
+    // Then, in drawing order, the owners of nodes under its node that the index does not hold.
     if (actor.node) {
         for (const auto &child : actor.node->children()) {
-            Actor *owner = child->owner();
-            if (owner && owner != &actor &&
-                std::find(children.begin(), children.end(), owner->serial) == children.end())
-                children.push_back(owner->serial);
+            const Actor *owner = child->owner();
+            if (owner && owner != &actor) children.add(owner->serial);
         }
     }
-    for (ActorSerial serial : children) {
+    // Detaching changes the index, never this list.
+    for (ActorSerial serial : children.inOrder()) {
         Actor *child = this->actor(serial);
         if (!child) continue;
         if (actor.serial == axis_) {
